The password throttle is meant to forget an address ten minutes after its last wrong password, but while the address table has room, the old failures keep counting. Someone who mistyped a few passwords yesterday has to wait after a single slip today. Once that time has passed and any wait is over, an address's next wrong password should count as its first, with the free tries available again. The budget shared by all addresses should still be charged.

In PasswordThrottle::onFailure, an address that is already in addresses_ goes straight to known->second.onFailure and returns. Nothing on that path looks at the age of the entry. The age test exists only inside prune, which erases an entry once its wait is over and its last failure is at least kForgetAfterMs old. onFailure calls prune only for a new address, and only when the table has reached kMaxAddresses. On a server with few players that limit is probably never reached, so old failures keep counting for as long as the process runs. The header, however, says that an address is forgotten this long after its last wrong password.

I want the rule that prune already applies to hold for a known address when its next failure is recorded. I will move the condition into a small file-local function, isForgotten, and use it in both places, so that the two cannot drift apart. If the entry is forgotten, onFailure replaces it with a fresh PasswordTries and then records the new failure in it. Pruning on every failure or on a timer would also work, but it means a pass over the whole table just to learn the age of one entry that onFailure has already found. The class declaration needs no change, because isForgotten reads only public members.

Take an address with five failures, the last at 1000.0, which is exactly kFreeTriesPerAddress. It sends another wrong password at 3601000.0, an hour later. Today the count becomes six, so the address has used up its free tries and gets the first wait, 1000 ms according to kFirstWaitMs. With the change, the entry is reset first, the count becomes one, and there is no wait. If the new failure comes at 600999.0 instead, only 599999 ms have passed, which is below the 600000 ms of kForgetAfterMs. The count then becomes six, as it does today.

The comparison stays >=, so a failure at exactly 601000.0 already starts over. If the clock steps back, the difference is negative and the entry is kept. The shared budget is charged before the lookup, so a reset address still spends its token from tokensInAll_. The reset also clears lastThrottleLog. That should be harmless, because a refused try is logged for an address during its wait, and waits are capped far below ten minutes. The chat administrator login also keeps a PasswordTries of its own next to the address entry. That one does not go through this path, so its count is unaffected.

prune erases the same entries as before, since its condition only moves. A test should use up the free tries of one address, record another failure just before the limit and expect a wait. It should then repeat this with the failure exactly at the limit and expect mayTry to be true at once and find to show a count of one. It is also worth checking that size stays at one, because the entry is reset in place.

@@ -58,6 +58,17 @@
     return !tries || tries->mayTry(now);
 }
 
+namespace {
+
+// Whether the failures of an address no longer count against it: its wait is over and its last
+// failure is at least ten minutes old. After a clock that stepped back the failure lies ahead of
+// now, and the entry is kept.
+bool isForgotten(const PasswordTries& tries, double now) {
+    return tries.mayTry(now) && now - tries.lastFailureAt >= PasswordThrottle::kForgetAfterMs;
+}
+
+}  // namespace
+
 void PasswordThrottle::onFailure(uint32_t address, double now) {
     wrongTriesLeft(now);
     // Each recorded failure spends from the shared budget, even one whose address the full table
@@ -65,6 +76,9 @@
     tokensInAll_ = std::max(tokensInAll_ - 1.0, 0.0);
     const auto known = addresses_.find(address);
     if (known != addresses_.end()) {
+        // Entries are erased only when the table is full, so this one may have outlived its time.
+        // The address then starts over, and this failure is the first of its free tries.
+        if (isForgotten(known->second, now)) known->second = PasswordTries{};
         known->second.onFailure(now, kFreeTriesPerAddress);
         return;
     }
@@ -88,9 +102,6 @@
 }
 
 void PasswordThrottle::prune(double now) {
-    std::erase_if(addresses_, [now](const auto& entry) {
-        // An entry goes only once its wait is over and its last failure is at least ten minutes
-        // old.
-        return entry.second.mayTry(now) && now - entry.second.lastFailureAt >= kForgetAfterMs;
-    });
+    // The same rule by which onFailure starts an address over.
+    std::erase_if(addresses_, [now](const auto& entry) { return isForgotten(entry.second, now); });
 }
